A number stat that becomes NaN or infinite destroys the player's whole record. It is saved as null, and reading that null fails for every other stat too, in the copy as well. One bad number should not cost the rest. Setting or adding NaN should leave the stat as it was, and an infinite result should be kept as the largest float of its sign. A saved record with null among its numbers should load without that entry. Set_INT should also answer the same integer as Get_INT, because near the top of the int range its conversion overflows today.

SetFloatStat rejects an empty id and otherwise stores NewValue as it comes, so a NaN or an infinity goes into FloatData like any other number. Nothing looks wrong at that moment. The trouble starts at the save, because JSON has no form for such a number and JsonWriter documents that a number that is not finite is written as null.

On the way back, from_json asks every entry of FloatData for a double. A null is not a number, so v.get<double>() throws, and the exception leaves from_json altogether. All the stats are then lost to that read, not just the bad one. The kept copy does not help, because SaveEncryptedKept writes the same text to the record and to its copy. Both fail in the same way, and the player ends up with fresh stats.

A record such as {"FloatData":{"TotalWins":7,"Ratio":null}} shows it. Under the present lines, TotalWins is read as 7, then Ratio throws and the 7 is discarded with it. With the null skipped, TotalWins loads as 7 and Ratio is simply absent, which reads as 0 like any unknown name. A record that already carries such a null therefore becomes readable again.

I want to fix both ends. Fixing only the setter would leave already saved records unreadable, and FloatData is a public member, so other code can still put a number into it directly. Fixing only the reader would save the other stats but silently turn the bad stat into 0 after the next start, even if it held a good value before. The reader makes the record survive, and the setter prevents the loss in the first place.

For NaN, the setter has to choose a value. Storing 0 would be simple, but DeltaStat goes through SetFloatStat with GetFloat(UID) + Delta, so a single NaN delta on a count of 5 would wipe that count. I prefer to store nothing and return the value the stat already has. Today, adding NaN to 5 gives NaN and keeps it. With this rule the answer is 5 and the stat stays at 5. The check has to come before the map is created, so that a NaN for an unknown id adds neither a map nor an entry and returns 0.

An infinity is different, because it has a direction. It usually means a sum ran past what a float can hold, so holding it at the largest float of the same sign is the nearest honest answer. Adding 3e38 to a stat of 3e38 gives infinity today, and with the hold it gives about 3.4028235e38. I take the limit from std::numeric_limits rather than reusing the 3.0e38 bound that from_json applies. That way every finite value passes through SetFloatStat untouched, and a stat above 3.0e38 cannot shrink just because more was added to it.

The cost of this rule is that an infinite delta on a small count moves it to the largest float. I accept that: the caller did ask for something unbounded, and the result is at least a number that can be saved. Refusing infinities as well would make a sum that overflows look as if nothing had been added, and it would also change what Get_INT gives for a stat set to infinity, which today is 2000000000.

In from_json I skip only null, not every entry of a wrong type. Null is what the program itself writes for a number that is not finite, so it is an expected value in a sound record. A text in the place of a number means the record is damaged, and throwing there is still useful, because the copy may be whole. The present clamp to 3.0e38 stays as it is for real numbers.

Set_INT has a related fault in its answer. It passes the kept float straight to RoundToInt, which is a plain cast to int after rounding. For 2147483647 the float kept is 2147483648, one more than an int can hold, so the cast is undefined behaviour and can come back as a large negative number. Get_INT does not have this problem, since it clamps to 2000000000 in either direction first.

I would move that clamp and rounding into one small function that both use, so the two cannot drift apart again. Set_INT with 2147483647 then answers 2000000000, which is also what Get_INT answers. The visible difference is limited to integers beyond 2000000000 in size, where Set_INT now gives the bound and logs the out-of-range line that Bounds::Clamp produces. Smaller values are unaffected: 16777217 still comes back as 16777216. The stored float is not clamped by this, only the integer answer, so Get_FLOAT still sees what was kept.

The stored text does not need a new form. Finite stats are written as before, and the comment above to_json should say what null means for a single number, because the reader now depends on it. No declaration in the header has to move either, since both helpers can live in an unnamed namespace. Stats::Set_INT's result is passed on by the profile code, so that caller also gets the bounded integer.

Tests should pin down a NaN set and a NaN delta on a stat of 5, a NaN on an unknown id, and infinities of both signs. They should also read a record with one null number next to a good one and check that the good one survives. Finally, Set_INT and Get_INT should agree at both ends of the int range as well as at 16777217.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Bounds.h"
 #include "core/JsonFloat.h"
@@ -18,6 +19,24 @@
 #include "engine/core/Math.h"
 
 namespace Plumora {
+
+namespace {
+
+// The number a stat keeps for Value. An infinity, such as a sum too large for a float, is held at
+// the largest float of its sign, because JSON has no infinity and would save it as null. Every
+// finite value passes unchanged. NaN has no nearest number: the caller must sort it out first.
+float HeldFinite(float Value) {
+    constexpr float Largest = std::numeric_limits<float>::max();
+    return std::clamp(Value, -Largest, Largest);
+}
+
+// The integer that a stat's float reads as. Held within int, so no stored value can make the
+// conversion overflow. Set_INT and Get_INT both answer through it and so agree with each other.
+int StatToInt(const std::string& Key, float Value) {
+    return Engine::RoundToInt(Bounds::Clamp(Value, -2.0e9f, 2.0e9f, "Stat " + Key));
+}
+
+}  // namespace
 
 // Load falls back to this when neither the record nor its copy gives stats. The new object exists
 // in memory alone until the next Save.
@@ -31,12 +50,15 @@
     return s;
 }
 
-// An empty id stores nothing and returns 0, whatever NewValue was. The map is created by the first
-// write.
+// An empty id stores nothing and returns 0, whatever NewValue was. A NaN stores nothing either: the
+// stat keeps the value it had, and that value is returned. The map is created by the first write.
 float FStats::SetFloatStat(const std::string& UID, float NewValue) {
     if (UID.empty()) return 0;
+    // Checked before the map is touched, so a NaN for an unknown id adds no entry and returns 0.
+    if (std::isnan(NewValue)) return GetFloat(UID);
     if (!FloatData) FloatData.emplace();
-    return (*FloatData)[UID] = NewValue;
+    // The caller gets the number that was kept, which for an infinity is the largest float.
+    return (*FloatData)[UID] = HeldFinite(NewValue);
 }
 
 float FStats::GetFloat(const std::string& UID) const {
@@ -59,10 +81,14 @@
     return it == StringData->end() ? std::string() : it->second;
 }
 
-// An unknown id counts from 0: a Delta of 2.5 gives 2.5 at first and 5 the second time.
+// An unknown id counts from 0: a Delta of 2.5 gives 2.5 at first and 5 the second time. A NaN Delta
+// leaves the count as it was, and a sum too large for a float stops at the largest one; both rules
+// are those of SetFloatStat.
 float FStats::DeltaStat(const std::string& UID, float Delta) { return SetFloatStat(UID, GetFloat(UID) + Delta); }
 
-// An absent map is written as null and an empty one as {}, a difference from_json restores.
+// An absent map is written as null and an empty one as {}, a difference from_json restores. The
+// setters keep numbers finite; one put straight into the map that is not finite ends up as a null
+// entry in the saved text, and from_json drops that entry.
 void to_json(Engine::Json& j, const FStats& s) {
     j = Engine::Json::object();
     if (s.FloatData) {
@@ -108,6 +134,11 @@
     if (auto it = j.find("FloatData"); it != j.end() && !it->is_null()) {
         s.FloatData.emplace();
         for (auto& [k, v] : it->items()) {
+            // A number that was not finite is saved as null. Asking it for a double would throw and
+            // cost the whole record, and the copy holds the same null, so just this entry is
+            // dropped. An entry of any other wrong type still throws: that record is damaged, and
+            // its copy may be whole.
+            if (v.is_null()) continue;
             // Read wide and held within float, so a huge saved number cannot overflow the cast.
             const double d = v.get<double>();
             (*s.FloatData)[k] = std::isnan(d) ? 0.f : static_cast<float>(std::clamp(d, -3.0e38, 3.0e38));
@@ -155,14 +186,15 @@
 int Stats::Set_INT(const std::string& Key, int Value) {
     if (!MyStats) return 0;
     // Returns what the float kept, not Value itself: above 16777216 not every integer fits, so
-    // 16777217 comes back as 16777216.
-    return Engine::RoundToInt(MyStats->SetFloatStat(Key, static_cast<float>(Value)));
+    // 16777217 comes back as 16777216. The largest int is kept as 2147483648, which no int can
+    // hold, so the answer is bounded just as Get_INT bounds it.
+    const float kept = MyStats->SetFloatStat(Key, static_cast<float>(Value));
+    return StatToInt(Key, kept);
 }
 
 int Stats::Get_INT(const std::string& Key) const {
     if (!MyStats) return 0;
-    // Held within int, so no stored value can make the conversion overflow.
-    return Engine::RoundToInt(Bounds::Clamp(MyStats->GetFloat(Key), -2.0e9f, 2.0e9f, "Stat " + Key));
+    return StatToInt(Key, MyStats->GetFloat(Key));
 }
 
 float Stats::Set_FLOAT(const std::string& Key, float Value) {
